When a script names an operation or a field that the component does not have, the error only repeats the wrong name. A slip such as `opne` for `open` then sends the script's author to the component's source to find the right spelling. The error should also offer the closest name that the component declares, for `call` and for `set`, both in the check before the run and when the action is played. If no declared name is close, the message should stay exactly as it is today. Which scripts are accepted must not change.

Three places in this code answer an unknown member name. `assign()` writes "has no field " and the field, `checkCall()` writes the line number, the component and "has no operation" with the name in quotes, and `runCall()` logs "no operation " and the member. In all three the author gets back the text they typed and nothing more. That is enough to find the line in the script, but not enough to correct it.

The cause is not missing information. In `assign()`, the snapshot `before` has just been filled by `component.reflect(save)`, and `before.contains(field)` treats its keys as the list of declared fields. In `checkCall()` the component type has already been found, and its `operations` map holds the operation names. At the moment of refusal, the right spelling is therefore already in memory, and the code simply does not look at it.

The simplest remedy would be to append the full list of names to each message. I decide against that. A component with many fields would turn a one-line diagnostic into a long one, and every existing message would change, even where the list helps nobody. Offering a single name, and only when it is close to what was written, keeps the line short and leaves the other messages alone.

Closeness needs a measure. Comparing without regard to case would catch `setspeed` for `setSpeed`, but it would miss dropped and doubled letters. A prefix match would miss mistakes near the start of a name. Edit distance covers all of these, so I write a small `editDistance()` with the usual table. It keeps three rows instead of the whole table, because the swap rule looks two rows back.

The swap rule matters because exchanging two neighbouring letters is a common typing mistake. Plain edit distance counts it as two changes, so `opne` would be as far from `open` as a name with two wrong letters. Counting a swap as one change lets me keep the limit tight for short names and still catch this mistake.

The limit is one slip for every three letters written, and at most two. With a fixed limit of two, a field written as `nope` would be answered with `name`, which differs in two letters and is plainly not what was meant. Four letters allow one slip under my rule, so `nope` gets no such offer. A name of one or two letters allows none, because nearly any other short name would count as close to it.

Take a script whose line 7 calls `opne` on a component `door` that has an operation `open`. Today `checkCall()` gives "line 7: 'door' has no operation 'opne'". With the change, the limit for four letters is one slip and the swap of the last two letters costs one, so the error becomes "line 7: 'door' has no operation 'opne'; did you mean 'open'?". If the same line calls `explode` and the nearest operation is still `open`, the lengths already differ by three, which is more than the two slips allowed, and the text is the same as today.

For a field, take a component that declares `speed` and `gmAccess`, with a script that sets `spede`. The present error from `assign()` is "has no field spede". Five letters allow one slip, and the swap turns `spede` into `speed`, so the new text is "has no field spede; did you mean 'speed'?". `gmAccess` is three letters longer than what was written, so it is passed over before any distance is computed. That length test also keeps the cost small when a script contains an absurdly long name.

Two declared names can be equally near. The search replaces its candidate only when a later name is strictly nearer, so the first one wins. Operations live in a `std::map`, and the snapshot is a JSON object whose keys the library keeps sorted by default, so the first one is the first in alphabetical order. The same script therefore always gets the same message. A distance of zero cannot occur, because each place asks for a suggestion only after the exact name was not found.

`runCall()` needs one extra precaution. Its `operation` is null either because the type lacks that operation or because `type` itself is null, and the two cases share a message. Names can only be collected in the first case, so the hint stays empty when the type is unknown. A script that went through `checkCall()` has its operation verified already, so this matters mainly when an action is played without that check. Still, the answer should be the same on both routes. `assign()` needs no second version, since its error text is built in one place whether or not an engine is passed.

I leave component type names out of this. The registry can find a type by name and make one, but it declares no way to list its types, and a list would need a change to another file. Nothing changes in what is accepted either: each suggestion is built inside a branch that already refuses the name, and it only adds to the text. The old wording stays as the beginning of the message, so a comparison that looks for a fragment still succeeds. A test that compares the whole text of a near miss would notice the addition, and that has to be checked.

Tests should pin down a swapped pair of letters in an operation through `checkCall()`, the same mistake in a field through `checkSet()`, and the logged line from `runCall()`. They should also fix the silent side: a name that is far from everything declared, and one of only two letters, must give today's text with nothing after it. A tie between two equally close names is worth one more case, so that the alphabetical choice is deliberate. For the distance itself, one dropped, one added and one replaced letter in a name of at least four letters should each still lead to a suggestion.

@@ -3,7 +3,8 @@
  * split the member into a component and a name and share their parsers: readArg() for operation
  * arguments, assign() for field values. The checks work from the registry alone, so object paths
  * are not looked up there. The run functions find the objects and log what goes wrong with its
- * script line, without reporting it to the caller.
+ * script line, without reporting it to the caller. When an operation or a field is unknown, both
+ * halves offer the closest name the component declares, if there is a close one.
  */
 #include "engine/script/console.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace engine::script {
@@ -66,6 +70,54 @@
 const Operation* findOperation(const ComponentType& type, std::string_view name) {
     auto it = type.operations.find(name);
     return it == type.operations.end() ? nullptr : &it->second;
+}
+
+std::vector<std::string> operationNames(const ComponentType& type) {
+    std::vector<std::string> names;
+    for (const auto& entry : type.operations) names.push_back(entry.first);
+    return names;
+}
+
+/// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two
+/// neighbouring letters swapped, each counted as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough, since a swap looks two rows back.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+/// The end of an error about the unknown name `written`: "; did you mean 'x'?" with
+/// the closest of `known`, the first one on a tie, or nothing when none is close.
+std::string suggestion(std::string_view written, const std::vector<std::string>& known) {
+    // One slip is allowed for every three letters written, and two at most: with more, short
+    // names would be answered with unrelated ones.
+    std::size_t nearest = std::min<std::size_t>(written.size() / 3, 2) + 1;
+    const std::string* found = nullptr;
+    for (const std::string& name : known) {
+        // The lengths alone rule out most names, and keep a very long `written` cheap.
+        const auto [shorter, longer] = std::minmax({written.size(), name.size()});
+        if (longer - shorter >= nearest) continue;
+        const std::size_t distance = editDistance(written, name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        found = &name;
+    }
+    if (found == nullptr) return {};
+    return "; did you mean '" + *found + "'?";
 }
 
 /// References in `set` values are object paths; before the run any path passes.
@@ -113,7 +165,9 @@
     // The snapshot doubles as the list of declared fields that the next test looks in.
     component.reflect(save);
     if (!before.contains(field)) {
-        error = "has no field " + field;
+        std::vector<std::string> fields;
+        for (const auto& item : before.items()) fields.push_back(item.key());
+        error = "has no field " + field + suggestion(field, fields);
         return false;
     }
     json doc = json::object();
@@ -162,7 +216,8 @@
     }
     const Operation* operation = findOperation(*type, op);
     if (operation == nullptr) {
-        error = where(a) + "'" + std::string(component) + "' has no operation '" + std::string(op) + "'";
+        error = where(a) + "'" + std::string(component) + "' has no operation '" + std::string(op) + "'" +
+                suggestion(op, operationNames(*type));
         return false;
     }
     Arg arg;
@@ -204,7 +259,11 @@
     if (!o->activeInHierarchy()) return say(a.text + " is inactive");
     const ComponentType* type = engine.registry.find(component);
     const Operation* operation = type != nullptr ? findOperation(*type, op) : nullptr;
-    if (operation == nullptr) return say("no operation " + a.member);
+    if (operation == nullptr) {
+        // An unknown component type has no operations to suggest from.
+        const std::string hint = type != nullptr ? suggestion(op, operationNames(*type)) : std::string();
+        return say("no operation " + a.member + hint);
+    }
     Binding b;
     b.target = o->ref();
     b.component = std::string(component);
